The carry record of the World creation fuzzer can only state saved values that are object references, ints, texts, or lists around one of those. Records, floats, bools and nil never come out of it, although a saved variable can hold any of them and the nesting cap counts records too. Let a carried value be any of these kinds, with lists and records nested in any order. A text that starts with "{", "%" or "?", that is exactly "~", or that ends in "}" may change its meaning. The format description at the top should cover the new notation.

A carried value is written as opening brackets around one item, and savedValue turns that text into a Value. At present it counts leading "[" characters, strips trailing "]" characters, and reads what is left as a reference after "@", a decimal int, or a text. It then wraps the item in one-element lists. So only four of the eight tags in ValueTag can come out: Object, Int, String and List. Float, Bool, Nil and Record cannot be written at all, whatever bytes the fuzzer tries.

That matters most for records. resolveSavedValue is documented to resolve lists and records element by element, and to give BadSave when lists or records nest deeper than 64. With the present lines that cap is only reachable through lists, and a record holding an object reference never arrives. The scalar tags are a smaller gap, but restoreVars keeps the saved tag, so a float or nil laid onto an int or string variable is an input worth having.

For records I let "{" stand beside "[" in the bracket prefix. A depth count is no longer enough, because the order of the brackets decides which container is outside, so I keep the prefix as a string_view and wrap from its last character back to its first. kMaxBrackets still bounds the prefix at 80, now for both brackets together, so a mixed nest also goes past 64. It becomes a size_t because it is compared with the result of find_first_not_of. When the whole text is brackets, that result is npos, the minimum is 80, and substr clamps to the text's length, so nothing reads past the end.

A record also needs a key. I could parse one out of the text, but that adds a separator and more ways for a mutated line to be malformed. Using the nested value itself as both key and value is worse: anything that walks keys and values would visit twice as much at each level, which is hopeless at 80 levels. So each record's single key is the innermost item. That keeps the size linear in the depth, and it still puts references, floats and nil into key position.

For the scalars I follow the "@" precedent and use a leading mark. "%" followed by an int gives a float by its bits, which I prefer to decimal float text because NaN, the infinities and negative zero are all reachable, and because the existing number helper already reads the int. "?" followed by an int gives a bool that is false for 0. Nil is the single character "~", so a longer text beginning with "~" remains a text. number answers 0 when there are no digits, so a bare "%" is 0.0 and a bare "?" is false; neither needs an error path.

Take the value text {5}. Under the present lines the depth is 0, the closing brace is not stripped, the int parse fails on the brace, and the result is the three-character string "{5}". Under the new lines it is a record whose one key is the int 5 and whose one value is the int 5. Likewise %2143289344 is a plain string today and becomes a quiet NaN, while [{~}] changes from a list holding the string "{~}" to a list holding a record of nil to nil.

The cost is that some texts can no longer be written as a whole value: those starting with "{", "%" or "?", the exact text "~", and those ending in "}", whose closing braces are now dropped just as "]" already is. Any saved inputs containing such texts will take a different path. I accept this because "[" and "@" already carry the same restriction, and I describe the notation in the header comment so that seeds can be written by hand.

The harness has no assertions, so the useful checks are seed inputs: a record around a reference, a nest of 80 alternating brackets that should run into the cap if creation gets as far as restoring the variable, and one variable for each of the float, bool and nil forms. The thing to confirm is that they run clean under the sanitizers. Whether the resolver treats keys exactly like values is probably so but still has to be checked, and the new inputs exercise it either way.

@@ -8,8 +8,15 @@
 //   c <component> <name> <value>           a saved component value of the last object
 //   w <id> <skill> <third>                 a weapon skill of the last object
 //   s <subscriber> <event> <method>        a carried subscription
-// A value is "[" repeated for nested lists around one item, the item being
-// "@<reference>" (a saved object reference), a decimal int, or a text.
+// A value is "[" and "{" in any order, for nested lists and records, around
+// one item; closing brackets after it are dropped. A list holds one value; a
+// record holds one value under one key, the key being the innermost item:
+//   @<reference>                           a saved object reference
+//   %<int>                                 a float, by its bits
+//   ?<int>                                 a bool, false for 0
+//   ~                                      nil
+//   <int>                                  a decimal int
+//   <text>                                 a text: anything else
 // Creation may fail with any error but never crashes, leaks or reads out of
 // bounds, and a World made is destroyed whole.
 #include "core/objects/party_carry.h"
@@ -23,6 +30,7 @@
 #include "platform/log.h"
 #include "rules/lookups/rules_state.h"
 
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <memory_resource>
@@ -35,8 +43,9 @@
 
 using namespace qm;
 
-// Past the save format's 64 levels, so that the cap is reached.
-constexpr uint32_t kMaxBrackets = 80;
+// Past the save format's 64 levels of lists and records together, so that
+// the cap is reached.
+constexpr size_t kMaxBrackets = 80;
 
 std::vector<std::string_view> words(std::string_view line, size_t most)
 {
@@ -62,12 +71,10 @@
 
 std::optional<Value> savedValue(std::pmr::memory_resource& arena, std::string_view text)
 {
-    uint32_t depth = 0;
-    while (!text.empty() && text.front() == '[' && depth < kMaxBrackets) {
-        text.remove_prefix(1);
-        ++depth;
-    }
-    while (!text.empty() && text.back() == ']') text.remove_suffix(1);
+    // The opening brackets, the outermost first.
+    const std::string_view brackets = text.substr(0, std::min(text.find_first_not_of("[{"), kMaxBrackets));
+    text.remove_prefix(brackets.size());
+    while (!text.empty() && (text.back() == ']' || text.back() == '}')) text.remove_suffix(1);
     Value value;
     int32_t parsed = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
@@ -75,6 +82,12 @@
         const Result<Value> reference = world::savedReference(arena, text.substr(1));
         if (!reference) return std::nullopt;
         value = *reference;
+    } else if (!text.empty() && text.front() == '%') {
+        value = Value::ofFloat(std::bit_cast<float>(number(text.substr(1))));
+    } else if (!text.empty() && text.front() == '?') {
+        value = Value::ofBool(number(text.substr(1)) != 0);
+    } else if (text == "~") {
+        value = Value::nil();
     } else if (error == std::errc() && end == text.data() + text.size() && !text.empty()) {
         value = Value::ofInt(parsed);
     } else {
@@ -82,10 +95,21 @@
         std::copy(text.begin(), text.end(), copy);
         value = Value::ofString(std::string_view(copy, text.size()));
     }
-    for (uint32_t i = 0; i < depth; ++i) {
+    // The key is the innermost item, not the nested value: that would double
+    // the work of every level.
+    const Value innermost = value;
+    for (size_t i = brackets.size(); i > 0; --i) {
         auto* item = static_cast<Value*>(arena.allocate(sizeof(Value), alignof(Value)));
         *item = value;
-        value = Value::ofList(item, 1);
+        if (brackets[i - 1] == '[') {
+            value = Value::ofList(item, 1);
+            continue;
+        }
+        auto* key = static_cast<Value*>(arena.allocate(sizeof(Value), alignof(Value)));
+        *key = innermost;
+        auto* body = static_cast<RecordBody*>(arena.allocate(sizeof(RecordBody), alignof(RecordBody)));
+        *body = RecordBody{key, 1, item, 1};
+        value = Value::ofRecord(body);
     }
     return value;
 }
